Inserting into a full bucket has two faults. A string key stored in a table file may fill its key part without a terminating zero. Once such a table has to be rebuilt with wider buckets, the rebuild refuses that stored key, so the insert fails although the new key is fine. Also, a new string key that is too long is refused only after the table has been split or rebuilt for it. Stored entries should survive a rebuild unchanged, and a refused key should leave the table as it was. An insert should also stop repeating its key search after each split.

Every insert goes through keyAdd, and so does every entry that rebuild copies into the wider table. These are two different jobs. A caller hands over a key that has to be validated and laid out in a slot, while rebuild hands over an entry that already has its stored form. Because both take the same route, the caller's rule is applied to entries that are already in a table.

The rule sits in keyStore. For TypeCHARPZ it throws gshErrorKeyType when (s.size() + 1) * 2 exceeds the key size, so the terminating zero has to fit. That is right for a caller. However, the comments at entryHash and in rebuild both say that a stored string key may lack its terminating zero, and rebuild copies the characters out with storedString for exactly that reason. The copied text then reaches keyStore, which refuses it.

Take a key size of 8 and a stored key "ABCD" that fills all 8 bytes. Under the present lines rebuild makes a text of 4 characters, and keyStore computes (4 + 1) * 2 = 10, which is more than 8, and throws. The attached KeyValue is "ABCD", although the caller was adding some other key. The error leaves through rebuild's CATCH, which discards the copy, so each later insert that needs the rebuild fails in the same way. Under the new lines the 8 key bytes and the data are copied as they lie, and the rebuild goes on to the next entry.

The second fault comes from where the rule is applied. keyStore runs only once a bucket with room has been found, so a key that is too long for the table first passes through all the growth. With the same key size of 8, suppose a caller adds "WXYZ" and its bucket holds 20 of 20 keys. The present code splits the bucket, possibly doubling the directory, or rebuilds the whole table, and only then throws gshErrorKeyType. With the length checked before growth, the same error comes while the directory and the buckets are still as they were.

I do not want to put the length check in gshKeyAdd ahead of everything else. A caller who adds "ABCD" to a table that already holds an unterminated "ABCD" gets gshErrorKeyExists today, because the search comes first. The check therefore belongs directly after the search and before the test for room. One precedence does change: a key that is too long for a table that also cannot grow now gets gshErrorKeyType where the growth error came first. That is the more useful answer, since no amount of growth would let that key in.

To separate the two jobs I introduce a small Incoming record. It carries the key in the form that the key functions take, and either the caller's data or a pointer to a whole entry from another table. entryStore looks at that pointer: a whole entry is copied byte for byte with __gshEntrySize, and a caller's key goes through keyStore, followed by its data. The copy is sound because rebuild creates the new table with the same KeySize and DataSize. For the reference key types the entry holds an address, and copying the entry copies that address, as keyStore does now.

The simpler alternative would be to relax the rule in keyStore so that a key may fill its part. That would change what callers may store, and it would put unterminated keys into tables that do not have them today. Skipping the rule when DoublingKeysPerBucket is set would also work, but it would tie validation to a flag that controls growth. Stating in the record where the entry comes from is clearer.

One detail of the byte copy deserves a thought. keyStore clears the key part before it writes, so a rebuild at present also zeroes whatever follows a string's terminator. A whole copy carries those bytes over. keyStore itself always leaves zeros there, so this concerns only entries written by something else, and keeping them is what "unchanged" should mean. Both storedString and the comparison of string keys probably stop at the terminator, so the trailing bytes should not affect whether a key is found.

The third matter is the nested call. After a split, keyAdd calls itself, and the nested call runs locate, which hashes the key again and compares it with the entries of the bucket it lands in. Neither is needed. The hash depends on the key and not on the directory, and both halves of a split contain only entries from a bucket that has already been searched. I would therefore turn the nesting into another round of the existing loop, keep the hash, and remember whether the search is done.

As an example, take a number key and a directory at depth 6 with 20 keys per bucket. Suppose the first split leaves all 20 entries on the new key's side and the second divides them 10 and 10. Today the key is hashed three times and compared with 20 + 20 + 10 = 50 entries. With the loop it is hashed once and compared with 20. split still hashes the entries it moves, and I leave that as it is.

A rebuild is different from a split, and there the search has to be repeated. It places the keys of the whole table by their hashes, so the new bucket can contain entries that were not in the one searched before. In a damaged file, a copy of the new key may have been sitting in the wrong bucket. Today the loop locates the key again after a rebuild and would report gshErrorKeyExists in that case. Resetting the flag after a successful rebuild keeps that result. The search inside rebuild itself also stays, because its CATCH turns a key held twice into the message about an inconsistent table.

SplitRecursionDepth has to keep its meaning, because the split limits read it. At present each nested level adds one and takes one off on the way out, with a guard against going below zero after a rebuild has reset it. In the loop, each split adds one and rebuild still sets the count to 0. A small guard object sets it to 0 when the insert ends, whether by return or by an error. The values that the limits see are the same as before, so the choice between splitting and rebuilding does not change. The buckets are also read and released in the same order: the old bucket is released after the split, and then the key's bucket is read again.

To share the comparison code, I take the search inside one bucket out of locate as keyFind. locate keeps its result and its handling of the pin, so the find, locate, exists and delete functions are unaffected. The insert loop reads its bucket directly, because it already has the hash. The comments that mention keyAdd or nested splits need new wording.

A test should build a table with a small key size, place a string that fills its key part directly into a bucket entry, and insert until KeysPerBucket doubles. It should then find that key with its data, find all the other keys, and see the expected TotalKeys. A second test should fill a bucket, add a key that is too long, expect gshErrorKeyType, and check that DirectoryDepth, BucketCount and KeysPerBucket have not moved. Adding the text of a stored full-width key should still give gshErrorKeyExists. Finally, a run of inserts whose hashes share many low bits should exercise several splits in one insert as well as a rebuild, with SplitRecursionDepth back at 0 afterwards.

@@ -126,19 +126,26 @@
     THROW(gshErrorKeyMissing);
 }
 
+// Refuses a caller's string key that leaves no room for its terminating zero: a key size of 8
+// takes 3 characters, and 4 throw. Entries copied whole from another table are not held to this,
+// as a table file may hold a key that fills its part.
+void keyLengthCheck(__gshHandle h, const void* key) {
+    if (h->HashInfo.KeyType != TypeCHARPZ) return;
+    const uint32_t size = h->HashInfo.KeySize;
+    const std::u16string_view s(static_cast<const char16_t*>(key));
+    if ((s.size() + 1) * 2 <= size) return;
+    keyValueAttach(h, key);
+    gseaAttachText(KRgseaDatasetText, kr::format(u"key longer than the key size %d", size));
+    THROW(gshErrorKeyType);
+}
+
+// Lays a caller's key out in a slot. A string key has passed keyLengthCheck before.
 void keyStore(__gshHandle h, uint8_t* entry, const void* key) {
     uint32_t size = h->HashInfo.KeySize;
     // Clears what an earlier entry left in the slot, so the bytes after a short string are zero.
     std::memset(entry, 0, size);
     if (h->HashInfo.KeyType == TypeCHARPZ) {
         std::u16string_view s(static_cast<const char16_t*>(key));
-        // The terminating zero must fit too: a key size of 8 takes 3 characters, and 4 throw.
-        // keyAdd counts the entry only after this call, so the half-made slot is not seen.
-        if ((s.size() + 1) * 2 > size) {
-            keyValueAttach(h, key);
-            gseaAttachText(KRgseaDatasetText, kr::format(u"key longer than the key size %d", size));
-            THROW(gshErrorKeyType);
-        }
         std::memcpy(entry, s.data(), s.size() * 2);
     } else if (h->HashInfo.KeyType == TypeREFSTR || h->HashInfo.KeyType == TypeREFSTREXACT) {
         // Copies the pointer itself, the form in which refString reads it back.
@@ -146,6 +153,26 @@
     } else {
         std::memcpy(entry, key, size);
     }
+}
+
+// An entry on its way into a table: a key and data from a caller, or an entry taken whole from
+// another table with the same key type and sizes.
+struct Incoming {
+    const void* key;       // in the form the key functions take
+    const void* data;      // a caller's data; may be null when the data size is 0
+    const uint8_t* whole;  // the entry to copy, or null for a caller's key
+};
+
+// Fills a free slot. The entry is counted only after this call.
+void entryStore(__gshHandle h, uint8_t* slot, const Incoming& in) {
+    const __gshHashInfoStruct& info = h->HashInfo;
+    if (in.whole) {
+        // Byte for byte, so a string key without its terminating zero stays as it was stored.
+        std::memcpy(slot, in.whole, __gshEntrySize(info));
+        return;
+    }
+    keyStore(h, slot, in.key);
+    if (info.DataSize) std::memcpy(slot + info.KeySize, in.data, info.DataSize);  // no data: may be null
 }
 
 // The key of an entry, in the form the key functions take.
@@ -214,18 +241,23 @@
     return -1;
 }
 
+// The index of a key of any type in a pinned bucket, or -1.
+int64_t keyFind(__gshHandle h, __gshBucketStruct* b, const void* key) {
+    if (h->HashInfo.KeyType == TypeUINT64) return numberFind<uint64_t>(h, b, key);
+    if (h->HashInfo.KeyType == TypeUINT32) return numberFind<uint32_t>(h, b, key);
+    for (uint32_t i = 0; i < b->KeyCount; ++i)
+        if (matches(h, entryAt(h, b, i), key)) return i;
+    return -1;
+}
+
 // The search covers one bucket, since the address leads to the one place where the key may be.
 Found locate(__gshHandle h, const void* key) {
     uint32_t cell = __gshAddressGenerate(__gshHashGenerate(h, key), h->HashInfo.DirectoryDepth);
     __gshBucketStruct* b = bucketRead(h, cell);
-    // Guards the comparisons below, one of which can throw on an unknown key type; each return
-    // passes the pin on.
+    // Guards the search, which can throw on an unknown key type; the return passes the pin on.
     Pin pin{h, b};
-    if (h->HashInfo.KeyType == TypeUINT64) return {pin.keep(), numberFind<uint64_t>(h, b, key), cell};
-    if (h->HashInfo.KeyType == TypeUINT32) return {pin.keep(), numberFind<uint32_t>(h, b, key), cell};
-    for (uint32_t i = 0; i < b->KeyCount; ++i)
-        if (matches(h, entryAt(h, b, i), key)) return {pin.keep(), i, cell};
-    return {pin.keep(), -1, cell};
+    const int64_t index = keyFind(h, b, key);
+    return {pin.keep(), index, cell};
 }
 
 // The hash of an entry's key. A string key is read only within the key
@@ -281,7 +313,7 @@
     for (uint32_t i = 0; i < b->KeyCount; ++i) {
         uint8_t* e = entryAt(h, b, i);
         // Taken at the full directory depth, to be compared with lo and hi. The entries may go to
-        // one side altogether, leaving the other bucket empty and the full one still full; keyAdd
+        // one side altogether, leaving the other bucket empty and the full one still full; entryAdd
         // then splits again.
         uint32_t addr = entryAddress(h, e, h->HashInfo.DirectoryDepth);
         if (addr >= lo && addr <= hi) {
@@ -297,8 +329,8 @@
     bucketDirty(h, nb);
 }
 
-// Declared ahead because rebuild fills the new table with keyAdd, which may itself call rebuild.
-void keyAdd(__gshHandle h, const void* key, const void* data);
+// Declared ahead because rebuild fills the new table with entryAdd, which may itself call rebuild.
+void entryAdd(__gshHandle h, const Incoming& in);
 
 // The table's file name cut at its last "." and followed by ".TMP".
 std::u16string tempName(const std::u16string& path) {
@@ -330,11 +362,13 @@
             Pin pin{h, bucketRead(h, cell)};
             for (uint32_t i = 0; i < pin.b->KeyCount; ++i) {
                 uint8_t* e = entryAt(h, pin.b, i);
-                // A string key may lack its terminating zero in the entry, so it is copied out;
-                // other keys are passed where they lie.
+                // A string key may lack its terminating zero in the entry, so it is copied out to
+                // be hashed and compared; other keys are passed where they lie. What the new table
+                // stores is the entry itself.
                 std::u16string text;
                 if (info.KeyType == TypeCHARPZ) text = storedString(h, e);
-                keyAdd(n, info.KeyType == TypeCHARPZ ? text.c_str() : entryKey(h, e), e + info.KeySize);
+                const void* key = info.KeyType == TypeCHARPZ ? text.c_str() : entryKey(h, e);
+                entryAdd(n, {key, nullptr, e});
             }
         }
         n->DoublingKeysPerBucket = FALSE;
@@ -409,23 +443,35 @@
     h->SplitRecursionDepth = 0;
 }
 
-void keyAdd(__gshHandle h, const void* key, const void* data) {
-    // The loop goes round again only after a rebuild, when the key has to be located anew; a split
-    // instead goes on through a nested call.
+void entryAdd(__gshHandle h, const Incoming& in) {
+    // One hash serves the whole insert: growth changes how many of its bits make the address, and
+    // not the hash.
+    const uint32_t hash = __gshHashGenerate(h, in.key);
+    // The handle counts the splits of one insert; the count ends with it, also on an error.
+    struct CountReset {
+        __gshHandle h;
+        ~CountReset() { h->SplitRecursionDepth = 0; }
+    } reset{h};
+    bool searched = false;
+    // The loop goes round again after each split and after a rebuild, and reads the bucket to which
+    // the hash leads in the directory as it is then.
     for (;;) {
-        Found f = locate(h, key);
-        Pin pin{h, f.bucket};
+        const uint32_t cell = __gshAddressGenerate(hash, h->HashInfo.DirectoryDepth);
+        __gshBucketStruct* b = bucketRead(h, cell);
+        Pin pin{h, b};
         __gshHashInfoStruct& info = h->HashInfo;
-        // Checked before any growth, so a duplicate key changes nothing in the table.
-        if (f.index >= 0) {
-            keyValueAttach(h, key);
-            THROW(gshErrorKeyExists);
-        }
-        __gshBucketStruct* b = f.bucket;
+        if (!searched) {
+            // Checked before any growth, so a duplicate key or one that is too long changes
+            // nothing in the table.
+            if (keyFind(h, b, in.key) >= 0) {
+                keyValueAttach(h, in.key);
+                THROW(gshErrorKeyExists);
+            }
+            if (!in.whole) keyLengthCheck(h, in.key);
+            searched = true;
+        }
         if (b->KeyCount < info.KeysPerBucket) {
-            uint8_t* e = entryAt(h, b, b->KeyCount);
-            keyStore(h, e, key);
-            if (info.DataSize) std::memcpy(e + info.KeySize, data, info.DataSize);  // no data: may be null
+            entryStore(h, entryAt(h, b, b->KeyCount), in);
             bucketDirty(h, b);
             ++info.TotalKeys;
             ++b->KeyCount;
@@ -433,7 +479,7 @@
         }
         // Limits on the directory depth. With 20 keys per bucket, a table at depth 12 lies between
         // 10 and 14: the first split of an insert is allowed, a second one in the same insert
-        // turns into a rebuild. From depth 14 on, or after four nested splits, it is a rebuild at
+        // turns into a rebuild. From depth 14 on, or after four splits in one insert, it is one at
         // once.
         uint32_t hard = info.KeysPerBucket > 32 ? 16 : 14, soft = info.KeysPerBucket > 32 ? 14 : 10;
         uint32_t depth = info.DirectoryDepth, recursion = h->SplitRecursionDepth;
@@ -442,20 +488,11 @@
             // keys whose hashes agree cannot double the directory without end.
             if (depth > hard) THROW(gshErrorCannotGrow);
             ++h->SplitRecursionDepth;
-            struct Unwind {
-                __gshHandle h;
-                ~Unwind() {
-                    // A nested insert may have rebuilt the table and set the count to 0; without
-                    // the test it would go below zero.
-                    if (h->SplitRecursionDepth > 0) --h->SplitRecursionDepth;
-                }
-            } unwind{h};
-            split(h, b, f.cell);
-            // Released before the nested call, which locates the bucket again and may rebuild the
-            // table, closing it and freeing its buckets.
+            split(h, b, cell);
+            // Released before the next round, which reads the key's bucket anew. It needs no second
+            // search, as both halves hold only entries of the bucket searched already.
             bucketRelease(h, pin.keep());
-            keyAdd(h, key, data);
-            return;
+            continue;
         }
         // The rebuild closes the old table, so no pin on one of its buckets may be left.
         bucketRelease(h, pin.keep());
@@ -469,6 +506,9 @@
             THROW_LAST;
         } END
         h->DoublingKeysPerBucket = FALSE;
+        // The rebuild placed the keys of the whole table by their hashes, so the key's bucket may
+        // now hold entries that were not in the one searched before.
+        searched = false;
         // Going round with the old bucket size could repeat for ever, so a rebuild without the
         // expected doubling ends in an error.
         if (h->HashInfo.KeysPerBucket != before * 2) {
@@ -700,7 +740,7 @@
 
 void gshKeyAdd(__gshHandle h, const void* key, const void* data) {
     lockedRelease(h);
-    keyAdd(h, key, data);
+    entryAdd(h, {key, data, nullptr});
 }
 
 void gshKeyDelete(__gshHandle h, const void* key) {
